Conversions between Windows-1252, UTF-8 and UTF-16 treat each character as if it were unusual. Plain ASCII, which makes up most of the text passing through them, still goes through a decoder or a code page lookup one character at a time. Converting to Windows-1252 even looks up every exactly matching character twice. Large clipboard texts pay for this on each conversion. Please make these six string conversions handle stretches of ASCII in bulk and avoid the repeated lookup. Results must stay identical, including '?' and U+FFFD replacement, best fit and the lossless answer.

The six string conversions between Windows-1252, UTF-8 and UTF-16 all have the same shape today. They loop over the text, turn one character into a code point, and append the result to `out`. Nothing in these loops distinguishes an ASCII letter from a character that really needs a table or a multi-byte form. A path name therefore pays for a decoder call or a table lookup at every character, just as text full of accents does.

The direction into Windows-1252 is the most wasteful. Both `utf16_to_cp1252` and `utf8_to_cp1252` first call `utf::to_single_byte` and then call `unicode_to_cp1252(d.c)` again, only to decide whether `exact` must become false. For a character that the code page contains, the second call repeats a lookup that has already succeeded. These two functions, as well as `utf8_to_utf16` and `utf16_to_utf8`, also let `out` grow without any `reserve`, although the input size is a useful estimate.

The clipboard code converts whole texts with `cp1252_to_utf16`, and the command line arguments and the environment pass through the UTF-8 conversions. Arguments are short, but a clipboard text can be as long as the user likes. I expect most of this text to be ASCII, so that is the case worth making cheap.

The fact I rely on is that ASCII has the same value in all three encodings. A byte below 0x80 in Windows-1252 is the same single byte in UTF-8 and the same number as a UTF-16 unit. By the definition of the code page, `cp1252_to_unicode` and `unicode_to_cp1252` should therefore be the identity on that range. Their tables should still be checked for all 128 values, because the bulk path no longer consults them there.

I put the scan into one helper, `ascii_end`, which returns the index of the first non-ASCII character at or after a given position. It reads 64 bits at a time and tests them against a mask: 0x80 in each byte for `char`, 0xFF80 in each unit for `char16_t`. Every character has the same mask pattern, so byte order makes no difference. The word is filled with `std::memcpy`, because a `string_view` can start at any address.

When a word contains something beyond ASCII, or when less than a word remains, a plain loop finds the exact end. That loop converts the character to `char32_t` before comparing it with 0x80. Where `char` is signed, the byte 0xE9 is negative and converts to a very large value, so the comparison rejects it correctly. The word loop tests `s.size() - i`, which cannot wrap around because `i` never passes the size.

Around this scan I use one driver, `convert_text`. It reserves `text.size()`, appends the ASCII stretch through `append_ascii`, and then gives the next character to a step supplied by the caller. Each public function then contains only what is particular to it. The alternative would be to write the run handling into all six loops, which would spread the same index arithmetic over six places. Another option is a fast path only for texts that are entirely ASCII, but a single accented letter in a long text would then bring back the full cost.

The reservation has a different meaning for each direction. From UTF-8 to UTF-16, every decoded sequence uses at least as many bytes as it produces units, and a four-byte sequence gives two units, so `text.size()` is an upper bound. The same holds for both conversions into Windows-1252, which write one byte per decoded character. For the two conversions that produce UTF-8 it is only a lower bound, and the string still grows when there is much non-ASCII text. `cp1252_to_utf8` already makes that choice today. The price of the upper bound is some spare capacity when the input consists mostly of multi-byte sequences, which I accept.

The two conversions into Windows-1252 differ only in their decoder, so I let them share `to_cp1252`, which takes the decoder as a parameter. It asks `unicode_to_cp1252` first. A result of zero or more is final and leaves `exact` alone. Only a miss sets `exact` to false and, if the character was valid, goes on to `utf::to_single_byte` with the caller's `use_best_fit`. An invalid sequence goes straight to '?', as it does now. A miss still costs a repeated exact lookup inside `to_single_byte`, but I prefer that to a second copy of the best-fit rule.

As an example, take the UTF-8 bytes 47 72 C3 BC C3 9F 65, the word "Grüße". The present loop decodes five characters and evaluates `unicode_to_cp1252(d.c)` for each of them after `to_single_byte` has already found the byte. The result is 47 72 FC DF 65 with `lossless` true. The new path copies 47 72 as one run and looks up U+00FC and U+00DF once each. The run between these two letters is empty, and 65 is copied as the last run. The bytes and the flag are the same.

The broken sequence E2 82 41 is the one I want to be careful with. Today it becomes "?A" with `lossless` false, because the decoder stops before the 41. In the new path the first run is empty, since E2 is not ASCII. The step decodes E2 82 as one invalid sequence, writes '?' and leaves `i` at 2. The next scan then starts exactly at 41 and copies it as 'A'. A run can never swallow part of a sequence, because every lead and continuation byte is 0x80 or higher.

The same argument covers UTF-16. Surrogates lie far above 0x7F, so they always end a run and reach `decode_utf16` together with whatever follows them. A high surrogate followed by an ASCII letter still yields one replacement, and the letter belongs to the next run. An embedded zero character counts as ASCII and is copied like any other. Empty text never enters the loop, so it gives an empty string, and `lossless` is still written as true.

The signatures stay as they are, and so do the defaults for `lossless` and `use_best_fit`, so callers need no change. The only new dependency is `<cstring>` for `std::memcpy`. The helpers live in an unnamed namespace after the shared `utf` steps, because no other source file needs them. I leave the decoders' own handling of ASCII in place, since `decode_utf8` and `decode_utf16` are probably called from other sources that hand them ASCII too.

A test should place a non-ASCII character at every position from 0 to at least 16 in an otherwise ASCII text, so that it falls before, inside and after a 64-bit word in both character widths. It should do the same with a truncated UTF-8 sequence and an unpaired surrogate. For each case it should compare the output and the `lossless` flag with values written out by hand, with best fit on and off. A round trip of all 256 Windows-1252 bytes through both Unicode forms would confirm that every byte survives, but not the identity that the bulk copy assumes, because the bulk path skips the tables for ASCII.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "codepage_internal.h"
 
@@ -125,59 +126,110 @@
 
 }  // namespace utf
 
+namespace {
+
+// The index of the first character at or after i that is not ASCII, or the size of the text when
+// there is none. Needs i at most the size. Serves bytes and UTF-16 units alike.
+template <class Char>
+std::size_t ascii_end(std::basic_string_view<Char> s, std::size_t i) {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+    // The bits that are zero in ASCII, for each character of a 64-bit word. All characters have
+    // the same pattern, so the byte order of the machine does not matter.
+    constexpr std::uint64_t kBeyondAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(Char);
+    while (s.size() - i >= kPerWord) {
+        // Copied, because the text need not be aligned for a 64-bit read.
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & kBeyondAscii) break;
+        i += kPerWord;
+    }
+    // Finds the exact end inside the last word. Where char is signed, bytes from 0x80 up are
+    // negative and convert to values far above 0x7F, so they end the run too.
+    while (i < s.size() && static_cast<char32_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends a run that ascii_end has found. ASCII has the same values in Windows-1252, UTF-8 and
+// UTF-16, so only the width of the characters can change.
+template <class Out, class Char>
+void append_ascii(Out& out, std::basic_string_view<Char> run) {
+    std::size_t at = out.size();
+    out.resize(at + run.size());
+    std::transform(run.begin(), run.end(), out.data() + at,
+                   [](Char c) { return static_cast<typename Out::value_type>(c); });
+}
+
+// Converts a text by copying its ASCII runs in bulk and calling step(out, i) for each character
+// between them. The step appends the converted character and moves i past it, by at least one.
+template <class Out, class View, class Step>
+Out convert_text(View text, Step step) {
+    Out out;
+    // Enough for every result but UTF-8, which grows further when the text is not all ASCII.
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = ascii_end(text, i);
+        append_ascii(out, text.substr(i, end - i));
+        i = end;
+        if (i < text.size()) step(out, i);
+    }
+    return out;
+}
+
+// The common part of the conversions to Windows-1252, which differ only in their decoder.
+template <class View, class Decode>
+std::string to_cp1252(View text, Decode decode, bool* lossless, bool use_best_fit) {
+    bool exact = true;
+    std::string result = convert_text<std::string>(text, [&](std::string& out, std::size_t& i) {
+        utf::Decoded d = decode(text, i);
+        int b = d.valid ? unicode_to_cp1252(d.c) : -1;
+        if (b < 0) {
+            // A best-fit stand-in still counts as a loss.
+            exact = false;
+            if (d.valid) b = utf::to_single_byte(kCodePage1252, d.c, use_best_fit);
+        }
+        out += static_cast<char>(b < 0 ? '?' : b);
+    });
+    if (lossless) *lossless = exact;
+    return result;
+}
+
+}  // namespace
+
 std::u16string cp1252_to_utf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (char ch : text) out += cp1252_to_unicode(static_cast<unsigned char>(ch));
-    return out;
+    return convert_text<std::u16string>(text, [&](std::u16string& out, std::size_t& i) {
+        out += cp1252_to_unicode(static_cast<unsigned char>(text[i++]));
+    });
 }
 
 std::string cp1252_to_utf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char ch : text) utf::append_utf8(out, cp1252_to_unicode(static_cast<unsigned char>(ch)));
-    return out;
+    return convert_text<std::string>(text, [&](std::string& out, std::size_t& i) {
+        utf::append_utf8(out, cp1252_to_unicode(static_cast<unsigned char>(text[i++])));
+    });
 }
 
 std::string utf16_to_cp1252(std::u16string_view text, bool* lossless, bool use_best_fit) {
-    std::string out;
-    bool exact = true;
-    for (std::size_t i = 0; i < text.size();) {
-        utf::Decoded d = utf::decode_utf16(text, i);
-        int b = d.valid ? utf::to_single_byte(kCodePage1252, d.c, use_best_fit) : -1;
-        if (b < 0 || unicode_to_cp1252(d.c) < 0) exact = false;
-        out += static_cast<char>(b < 0 ? '?' : b);
-    }
-    if (lossless) *lossless = exact;
-    return out;
+    return to_cp1252(text, utf::decode_utf16, lossless, use_best_fit);
 }
 
 std::string utf8_to_cp1252(std::string_view text, bool* lossless, bool use_best_fit) {
-    std::string out;
-    bool exact = true;
-    for (std::size_t i = 0; i < text.size();) {
-        utf::Decoded d = utf::decode_utf8(text, i);
-        // A whole invalid sequence gives one '?', so E2 82 41 becomes "?A" and the output can be
-        // shorter than the input.
-        int b = d.valid ? utf::to_single_byte(kCodePage1252, d.c, use_best_fit) : -1;
-        if (b < 0 || unicode_to_cp1252(d.c) < 0) exact = false;
-        out += static_cast<char>(b < 0 ? '?' : b);
-    }
-    if (lossless) *lossless = exact;
-    return out;
+    // A whole invalid sequence gives one '?', so E2 82 41 becomes "?A" and the output can be
+    // shorter than the input.
+    return to_cp1252(text, utf::decode_utf8, lossless, use_best_fit);
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
-    std::u16string out;
     // The valid flag can be ignored here, as c already holds U+FFFD for bad input.
-    for (std::size_t i = 0; i < text.size();) utf::append_utf16(out, utf::decode_utf8(text, i).c);
-    return out;
+    return convert_text<std::u16string>(text, [&](std::u16string& out, std::size_t& i) {
+        utf::append_utf16(out, utf::decode_utf8(text, i).c);
+    });
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size();) utf::append_utf8(out, utf::decode_utf16(text, i).c);
-    return out;
+    return convert_text<std::string>(text, [&](std::string& out, std::size_t& i) {
+        utf::append_utf8(out, utf::decode_utf16(text, i).c);
+    });
 }
 
 unsigned char cp1252_to_cp850(unsigned char byte) {
